A library tool may list a dependency with a folder in its name, such as "lib/util.py". On a fresh clone that folder does not exist, so the downloaded file is not written and the tool ends up incomplete, with only a warning in the log. Such a dependency should land at its place inside the tool folder. Links on the way must still be refused, and a tool removed in the meantime must not reappear.

A dependency name can have several segments. `no_links_on_the_way` walks every segment except the last and refuses the name when one of them is a symbolic link. After that, the clone calls `write_file_whole(folder / name, bytes)`. That function requires the parent folder to exist and reports a missing one as its own failure. Nothing between the two calls makes the intermediate folders, so a nested dependency can only be written if somebody has already created its folder, which is not the case in a freshly cloned tool.

The loop that inspects the folders on the way is the natural place to make the missing ones, because it already visits them from the top down and knows the state of each. I don't want to change `write_file_whole`, since its contract says it never makes a folder and other writers probably rely on that. A plain `fs::create_directories` on the parent path would be shorter, but it would also recreate the tool folder itself. The lock is taken only once the bytes are ready, so the tool can be removed before that point, and a late dependency must not bring back a folder without a record. Calling `fs::create_directory` one level at a time avoids this, because it fails when the parent is missing.

Take "lib/util.py" in a tool folder that has no "lib". Today the loop finds no link and returns success, and then the write fails because "lib" is missing. With the change, `symlink_status` gives `file_type::not_found` for "lib", the folder is made, and the write finds its parent. If "lib" is a link, the result is still the `ELOOP` text under the same "Failed to write dependency file" prefix. A flat name such as "icon.png" has one segment, so the loop body does not run and nothing changes for it.

The decision has to rest on the file type rather than on `ec`, because an implementation may set `ec` for a path that simply does not exist. `is_symlink` is false for both `not_found` and `none`, so the old `!ec` test is not needed. When something other than a link is already there, the loop goes on: an existing folder is used as it is, and a regular file in the place of the last folder is still left for the write to fail on. The folders are made under the tool's lock and only after the body has been converted, so a dependency that fails to download leaves no empty folder behind. A write that fails later can leave one, which I accept as harmless.

A test should clone a tool with "lib/util.py" and with a deeper name such as "a/b/c.py", and compare the contents of both files. It should also check that a linked "lib" is still refused with nothing written through it, and that a nested dependency whose download fails creates no folder. The case of a tool removed during a download is worth pinning down too, if the test server can hold back a reply.

@@ -59,15 +59,24 @@
   return out;
 }
 
-// A folder on the way to a dependency file that is a link could lead the write elsewhere.
-Result<void> no_links_on_the_way(const fs::path& tool_folder, std::string_view name) {
+// Makes the missing folders on the way to a dependency file ("lib" for "lib/util.py"): the
+// write itself never makes one. A folder on the way that is a link could lead the write
+// elsewhere and is refused. The tool folder is not made here: a tool that was removed while
+// its dependency was downloaded stays removed.
+Result<void> make_folders_on_the_way(const fs::path& tool_folder, std::string_view name) {
   auto segments = split_segments(name);
   fs::path p = tool_folder;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     p /= std::string(segments[i]);
     std::error_code ec;
+    // The type alone decides: `ec` may be set for an entry that is merely missing.
     auto st = fs::symlink_status(p, ec);
-    if (!ec && fs::is_symlink(st)) return Err(os_error_text(ELOOP));
+    if (fs::is_symlink(st)) return Err(os_error_text(ELOOP));
+    // Anything else in the way (a file, say) is the write's failure.
+    if (st.type() != fs::file_type::not_found) continue;
+    // One level only, so that a missing tool folder fails here.
+    fs::create_directory(p, ec);
+    if (ec) return Err(os_error_text(ec));
   }
   return {};
 }
@@ -185,7 +194,8 @@
       auto bytes = library_file_bytes(resp.body, resp.content_type);
       const std::string not_written = "Failed to write dependency file " + name + ": ";
       auto held = hold_tool(app, folder);
-      LV_TRY_VOID(no_links_on_the_way(folder, name), not_written);
+      // Only now, with the file's bytes at hand: a failed download leaves no empty folder.
+      LV_TRY_VOID(make_folders_on_the_way(folder, name), not_written);
       LV_TRY_VOID(write_file_whole(folder / name, bytes), not_written);
       return {};
     }();
